The whole-frame morphing benchmarks time a single amount of text, eight lines of about 300 characters. Their result therefore cannot tell how much of a frame is a fixed cost and how much grows with the text, which is the first thing to know before tuning either part. Please also time "Morphing All" and "Scrolling" frames at one, two and four lines, in both qualities. Every whole-frame result should report how many characters each text has. The existing benchmarks must keep their names and their eight-line texts, so that earlier timings remain comparable.

The whole-frame benchmarks all draw the same amount of text. `text` takes only the flag that chooses the first or second text, its loop runs to a literal 8, and each line is cut to a literal 37 characters. `MorphFrame` calls `text(false)` and `text(true)`, and `frame` builds a `MorphFrame` from the effect type alone. A result is therefore one point on a curve: a time for 8 × 37 = 296 characters on a 1920 by 1080 composition.

One point cannot separate a fixed cost from a cost per character. A frame probably has both: some work depends on the output size, while layout and glyph drawing depend on the text. If a frame gets slower, the present number does not say which part to look at. A few smaller texts under otherwise equal conditions supply the missing slope, and extending the line towards zero characters gives an estimate of the fixed part.

I vary the number of lines and leave the line length at 37. Shorter lines would also change how wide each centred row is, and a different font size would change the cost of every glyph, so either would mix two effects. The loop builds the lines in order from the line index, so a text of two lines consists of the first two lines of the full text. The small cases are then true prefixes of the large one, in the same face, size and colour. The words differ between lines, so the cost per line is not perfectly uniform, but the number of characters is exact.

The line count has to travel from the benchmark to the text, so `text`, the `MorphFrame` constructor and `frame` each take it. Only `frame` gives it a default, `kFrameLines`, which is 8. The four existing benchmark functions call `frame` with three arguments and so keep timing the eight-line texts without being touched. In `text` and the constructor I leave the argument mandatory, because a forgotten count there would silently time the wrong text.

I considered putting an argument on the existing registrations instead. That would append the argument to their reported names, and anything that compares results by name would lose its history. Separate functions avoid this. I call them `BM_MorphingAllLines4x`, `BM_MorphingAllLinesDirect`, `BM_ScrollingLines4x` and `BM_ScrollingLinesDirect`, so a filter on `BM_MorphingAllFrame4x` still selects just that one benchmark. They run with 1, 2 and 4 lines. I leave out 8 because the existing benchmarks already measure that case, and timing it twice would only lengthen the run.

The reader also needs the x-axis of the curve, so `frame` sets a `chars` counter to the line count times `kLineChars`. The existing four benchmarks gain this counter too, with the value 296, which is the only visible difference in their output. The count applies to each of the two texts, not to their sum, and it includes the spaces between words. Naming 37 as `kLineChars` means that the text and the counter cannot drift apart.

Take line 0 of the first text as an example. The words "Quillarine", "morphing", "glyphs" and "scrolling", each followed by a space, add up to 11 + 9 + 7 + 10 = 37 characters, so the loop stops there and the cut removes nothing. Today that line is always followed by seven more. With a count of 1 the text holds this one line and `chars` is 37; with 4 it holds four lines and `chars` is 148. With the default of 8 the loop builds the same string as today.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The eight-line results should show `chars` as 296, and the new cases should appear as `lines:1`, `lines:2` and `lines:4` without being skipped. The existing check on the first render covers the short texts as well, so a plug-in that refuses one of them reports an error instead of a meaningless time.

@@ -1,7 +1,9 @@
 // The morphing effect's costs: the outline morph of one glyph pair, and
 // whole 1920 x 1080 frames of about 300 characters half-way through
 // "Morphing All" and "Scrolling", through the host core, the plug-in and
-// the library (both documents are laid out anew on every frame).
+// the library (both documents are laid out anew on every frame). The same
+// frames with fewer lines of text tell the fixed cost of a frame from the
+// cost of its characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,19 +52,24 @@
 }
 BENCHMARK(BM_MorphOutlines);
 
-// About 300 characters in eight lines of each text, the second in another
-// face, size and colour.
-std::string text(bool second) {
+// A full frame's text: about 300 characters in eight lines.
+constexpr int kFrameLines = 8;
+// Characters of one line, spaces included.
+constexpr std::size_t kLineChars = 37;
+
+// The first `lines` lines of each text, the second in another face, size
+// and colour.
+std::string text(bool second, int lines) {
     const char* words[] = {"Quillarine", "morphing", "glyphs", "scrolling", "outline", "credits", "typing"};
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                       "{\\colortbl;\\red250\\green250\\blue250;\\red255\\green200\\blue0;}";
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < lines; ++line) {
         // The second text is Times New Roman at 32 points in colour 2 (255, 200, 0). The first is
         // Arial at 28 points in colour 1 (250, 250, 250).
         rtf += second ? "\\pard\\qc\\f1\\fs64\\cf2 " : "\\pard\\qc\\f0\\fs56\\cf1 ";
-        std::string words37;
-        for (int w = 0; words37.size() < 37; ++w) words37 += std::string(words[(line + w + (second ? 3 : 0)) % 7]) + " ";
-        rtf += words37.substr(0, 37) + "\\par ";
+        std::string row;
+        for (int w = 0; row.size() < kLineChars; ++w) row += std::string(words[(line + w + (second ? 3 : 0)) % 7]) + " ";
+        rtf += row.substr(0, kLineChars) + "\\par ";
     }
     return rtf + "}";
 }
@@ -72,14 +79,14 @@
     std::vector<uint8_t> pixels;
     PF_LayerDef world{};
 
-    explicit MorphFrame(const char* type) {
+    MorphFrame(const char* type, int lines) {
         zolhost::Composition comp;
         comp.width = 1920;
         comp.height = 1080;
         session = zolhost::newSession("morphing", comp);
         zolhost::applyAssignments(*session, {std::string("Effect Type=") + type, "Scrolling Control=By Phase",
                                              "Phase=0.5", "Kerning Type=By First Text"});
-        const std::string first = text(false), second = text(true);
+        const std::string first = text(false, lines), second = text(true, lines);
         std::vector<uint8_t> old;
         session->instance->flatten(old);
         // The record is a 12-byte header followed by both RTF texts back to back: the first text's
@@ -103,8 +110,10 @@
     }
 };
 
-void frame(benchmark::State& state, const char* type, PF_Quality quality) {
-    MorphFrame f(type);
+void frame(benchmark::State& state, const char* type, PF_Quality quality, int lines = kFrameLines) {
+    MorphFrame f(type, lines);
+    // Characters of each of the two texts, to relate the time to the work.
+    state.counters["chars"] = static_cast<double>(lines) * static_cast<double>(kLineChars);
     // The first render lays out and checks the frame outside the timing. A failure skips the
     // benchmark instead of timing error returns.
     if (f.render(quality) != PF_Err_NONE) {
@@ -129,4 +138,23 @@
 BENCHMARK(BM_ScrollingFrame4x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollingFrameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with one, two and four lines of each text; the frames
+// above are the eight-line case.
+void BM_MorphingAllLines4x(benchmark::State& state) {
+    frame(state, "Morphing All", PF_Quality_HI, static_cast<int>(state.range(0)));
+}
+void BM_MorphingAllLinesDirect(benchmark::State& state) {
+    frame(state, "Morphing All", PF_Quality_LO, static_cast<int>(state.range(0)));
+}
+void BM_ScrollingLines4x(benchmark::State& state) {
+    frame(state, "Scrolling", PF_Quality_HI, static_cast<int>(state.range(0)));
+}
+void BM_ScrollingLinesDirect(benchmark::State& state) {
+    frame(state, "Scrolling", PF_Quality_LO, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MorphingAllLines4x)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorphingAllLinesDirect)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollingLines4x)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollingLinesDirect)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
